What a GmMenu object does depends on its name, but the names are compared in separate places. "TapPoint" is tested in one function, and the scene buttons are tested twice in another. "ReplayObj" and "BackBtn" appear only in a comment. If a new scene button is added to the condition but not to the choice of target, it silently asks for "setGameScene".

Keep the names, their behaviour and their scene targets together in one place, and make a scene button without a target impossible to build. Existing buttons, targets and log text must behave exactly as they do now.

GmMenu serves several kinds of object, and the object's name is the only thing that tells them apart. That knowledge is spread out at present. `IsTapPoint` compares the owner's name with "TapPoint". `Act` compares its argument with "TopBtn", "RetryBtn" and "ShareBtn". Two further names, "ReplayObj" and "BackBtn", exist only in a comment at the end of `Act`, which says that they give the common feedback and nothing more. To learn which names mean something, I have to read all of these places.

The weakest spot is the scene branch of `Act`. It first asks whether the name is "TopBtn" or "RetryBtn", and then compares with "TopBtn" again to pick the target, so everything that is not "TopBtn" gets "setGameScene". With two buttons that is correct. With three, it depends on the author remembering that the second comparison also has to change.

Suppose someone adds a button called "StageBtn" and extends only the condition. Under the present lines, `Act("StageBtn")` enters the branch, computes `target` as "setGameScene" and passes that to `toOtherScene`. Nothing warns, and the player lands in the wrong scene. I want that omission to stop the build, because at run time it looks like a working button.

So I describe each name with a row in a constant table: the name, a role, and the target for the scene switch. There are four roles: the tap area, a button that changes scene, the share button, and a button that only gives feedback. `IsTapPoint` and `Act` both look the name up and then test the role. Neither function compares name literals any more, and the two feedback-only names become rows like the others.

I considered keeping the comparisons and only turning the target choice into a longer chain with its own branch per button. That would cure the wrong default, but the names would still be spread over two functions and a comment. A map from names to callbacks would go too far the other way. The actions need the component's own handles, there are only four behaviours, and a map built at start-up could not be checked by the compiler. A `constexpr` array can be, and a linear search through six rows on a pointer event costs nothing that matters.

The compile-time check is what makes the table worth having. A `static_assert` requires that a row has a target exactly when its role is the scene button. It covers both directions: a scene button without a target does not compile, and neither does a target on a row that would ignore it. It also protects the conversion in `Act`, where `entry.target` initialises a `std::string`, which must never happen from a null pointer. With the check in place, the branch needs no run-time test.

Following the existing names through shows that results stay the same. For "TopBtn", the present code gives "setStartScene"; the new code finds the row with that same target. For "RetryBtn", the present code falls to the second half of the conditional and gives "setGameScene", which is what its row holds. The test for an empty `toOtherScene`, the call itself and the hiding of `InstObj[1]` are left as they are, so their order is unchanged too.

Names without a row need a decision. Today such a name matches no branch of `Act` and is not the tap area, so it behaves as an ordinary button with no action. I keep that by letting the lookup return a fallback entry with the feedback-only role. Logging a warning for an unknown name is tempting, but the game's log texts are treated as part of its behaviour, and a new line there is not what this work is for. Comparison stays exact and case-sensitive, because `std::string_view` equality with a `std::string` compares the same characters that the string comparison does now.

The tap area needs some care because it acts on the press, while `Act` runs on the release. Calling `Act` with "TapPoint" does nothing at present, and it must still do nothing once that name has a row. Since `Act` only handles the scene and share roles, the tap role falls through without effect, and I reword the closing comment to say so. The press itself still goes to `TapCtr` and returns before `clickFlag` or `processFlag` is looked at.

Two of the four roles end at the manager: the tap area calls `TapCtr` and the share button calls `Share`. Both repeat the same nested lookup through `ParentObj` to its `GmMng` component. I give that lookup a small file-local function that returns null when the handle is empty or the component is absent. Both callers then need a single test, and an unset `ParentObj` still leads to no call. `ShareCtr` is public, so it keeps its name and signature. The helper functions and types all sit in an unnamed namespace, which means the class declaration does not change.

Tests should pin the outcome per name. With a subscriber on `toOtherScene`, a click on "TopBtn" should deliver "setStartScene" and one on "RetryBtn" should deliver "setGameScene", each exactly once. A click on "ReplayObj", and one on a name with no row, should deliver nothing. With no subscriber, the warning should still read "Failed: no scene switch for TopBtn". A "TapPoint" press with `processFlag` set should still reach `TapCtr`, and both manager calls should be harmless when `ParentObj` is empty. The rule about targets needs no test of its own, because breaking it stops the build.

@@ -3,9 +3,14 @@
  * button, leaving and re-entering switch the light while clickFlag holds, and a release over an
  * object of the same name runs Act. CmnMng::processFlag, shared with other code, blocks presses
  * and actions while set. An object named "TapPoint" skips the button handling and passes its press
- * straight to GmMng.
+ * straight to GmMng. kMenuEntries lists the names and what each of them does.
  */
 #include "play/GmMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "frontend/SoundMng.h"
 #include "platform/engine/object.h"
@@ -18,8 +23,59 @@
 
 GmMenu::SceneSwitch GmMenu::toOtherScene;
 
+namespace {
+
+enum class MenuRole {
+    TapPoint,      // passes its press to GmMng, without the button handling
+    SceneButton,   // leaves the screen through the scene switch
+    ShareButton,   // shares the last run's result
+    FeedbackOnly,  // light and sounds, with no action here
+};
+
+struct MenuEntry {
+    std::string_view name;
+    MenuRole role;
+    const char* target;  // what the scene switch is asked for; null for the other roles
+};
+
+// A new button gets its row here. "BackBtn" belongs to the title.
+constexpr std::array<MenuEntry, 6> kMenuEntries = {{
+    {"TapPoint", MenuRole::TapPoint, nullptr},
+    {"TopBtn", MenuRole::SceneButton, "setStartScene"},
+    {"RetryBtn", MenuRole::SceneButton, "setGameScene"},
+    {"ShareBtn", MenuRole::ShareButton, nullptr},
+    {"ReplayObj", MenuRole::FeedbackOnly, nullptr},
+    {"BackBtn", MenuRole::FeedbackOnly, nullptr},
+}};
+static_assert(std::all_of(kMenuEntries.begin(), kMenuEntries.end(),
+                          [](const MenuEntry& entry) {
+                              return (entry.role == MenuRole::SceneButton) ==
+                                     (entry.target != nullptr);
+                          }),
+              "scene buttons, and only they, have a target");
+
+// Stands for any name without a row.
+constexpr MenuEntry kUnlistedEntry = {std::string_view{}, MenuRole::FeedbackOnly, nullptr};
+
+const MenuEntry& EntryFor(std::string_view name) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    return kUnlistedEntry;
+}
+
+// The play manager on the parent object; null when either is missing.
+GmMng* ManagerOf(const engine::Handle<engine::Object>& parentObj) {
+    engine::Object* parent = parentObj.Get();
+    return parent ? parent->GetComponent<GmMng>() : nullptr;
+}
+
+}  // namespace
+
 bool GmMenu::IsTapPoint() const {
-    return Owner()->Name() == "TapPoint";
+    return EntryFor(Owner()->Name()).role == MenuRole::TapPoint;
 }
 
 void GmMenu::SetHighlight(bool shown) {
@@ -31,10 +87,8 @@
 void GmMenu::OnPointerDown() {
     // Play taps act on the press itself, without waiting for the release or checking processFlag.
     if (IsTapPoint()) {
-        if (engine::Object* parent = ParentObj.Get()) {
-            if (GmMng* gm = parent->GetComponent<GmMng>()) {
-                gm->TapCtr();
-            }
+        if (GmMng* gm = ManagerOf(ParentObj)) {
+            gm->TapCtr();
         }
         return;
     }
@@ -85,8 +139,9 @@
 }
 
 void GmMenu::Act(const std::string& name) {
-    if (name == "TopBtn" || name == "RetryBtn") {
-        const std::string target = name == "TopBtn" ? "setStartScene" : "setGameScene";
+    const MenuEntry& entry = EntryFor(name);
+    if (entry.role == MenuRole::SceneButton) {
+        const std::string target = entry.target;
         if (!toOtherScene.Empty()) {
             toOtherScene.Call(InstObj[0].Get(), ParentObj.Get(), target);
         } else {
@@ -95,17 +150,14 @@
         if (engine::Object* hidden = InstObj[1].Get()) {
             hidden->SetActive(false);
         }
-    } else if (name == "ShareBtn") {
+    } else if (entry.role == MenuRole::ShareButton) {
         ShareCtr();
     }
-    // "ReplayObj" (and "BackBtn", which belongs to the title) only give the
-    // common feedback here.
+    // The other roles have no action on release.
 }
 
 void GmMenu::ShareCtr() {
-    if (engine::Object* parent = ParentObj.Get()) {
-        if (GmMng* gm = parent->GetComponent<GmMng>()) {
-            gm->Share();
-        }
+    if (GmMng* gm = ManagerOf(ParentObj)) {
+        gm->Share();
     }
 }
